The callback barrier tests mostly look at bodies that throw, so two promises go unchecked. The form for callbacks that return nothing is never run, and nothing shows that the failure action stays out of the way when the body succeeds. A barrier that always ran that action would still pass. The SQLite test has the same hole: its function can only throw, so it cannot show that the function works again after a failed statement. Please cover these outcomes for returning and throwing bodies, keep the existing checks, and make the file include what it uses for its table of bodies.

The introductory comment says that the first test calls "both barrier forms" directly. The barrier header offers three: `callback_barrier` with a failure value, `callback_barrier` for a body that returns nothing, and `callback_barrier_with`, which takes a failure function. The wording hides a gap, because the form without an answer is not among the two. Callbacks that return nothing need the barrier just as much, and that overload has its own try block and handlers, so checking the form with a failure value says nothing about it.

The second gap concerns `callback_barrier_with`. Its contract is that the failure function runs when the body throws, which implies that it does not run otherwise. `throwing_function` uses this form with a body that throws unconditionally, so it can only exercise the failing side. If the barrier called the failure function after a normal return as well, the statement in the SQLite test would fail exactly as it does now and the test would stay green. In a real callback, that fault would refuse a request that had already succeeded.

The table in the first test already holds the bodies I need: one returns 7, one throws `std::runtime_error`, and one throws 42. I run all three forms over the same table instead of writing a separate table for each form. The expected answer and the expected stderr text are the same for each form, so the rows need just one more column, `failures`, which says how often the failure function must run. It is 0 for the returning body and 1 for the two throwing ones. I could derive this from whether `log` is empty, but an explicit column keeps the expectation readable and independent of the log.

The form without an answer needs some way to show that its body ran. I let the body assign its value to `seen`, which starts at -1. For the row "returns", `seen` becomes 7. For the throwing rows the assignment is never reached, so `seen` stays at -1, which is also the expected `answer` of those rows. A barrier that skipped the body altogether would leave -1 in the first row and write no log line in the other two, so each row can detect it.

For `callback_barrier_with`, I count calls in a local `failures` and return -1 from the failure function. With the row "returns", a correct barrier gives 7, an empty log and a count of 0. If the failure function ran after a normal return, the count would be 1 and the check would fail even if the answer were still 7. With the row "anything else", the answer is -1, the log is "[callback] probe failed: unknown exception\n" and the count is 1. Counting is stricter than a flag, because it also rejects a failure function that runs twice.

Stderr capture needs some care. The existing comment in the loop notes that reading the captured text also ends the capture, and that this must happen before the next capture starts. Each form therefore gets its own `CaptureStderr` and its own read within the round. This also keeps the expectation exact for each form: one barrier call is compared with one expected text, instead of three calls sharing a longer string.

On the SQLite side, `SELECT qm_throws()` always reaches the throw today, and the only later check on the connection is `SELECT 1 + 1`, which does not involve the callback. I give the function one argument: 0 throws the same `std::runtime_error`, and any other integer is returned through `sqlite3_result_int`. `SELECT qm_throws(0)` then keeps the outcome expected today, the error "the function failed" together with the log line for "no answer". `SELECT qm_throws(5)` must yield 5 and write nothing to stderr. A second, well-behaved function would be another option, but using the same one shows that the registered callback itself survives its own throw.

The registration has to declare one argument instead of zero, since SQLite would otherwise reject the call before it reached the callback. The failure function in `throwing_function` keeps its behaviour, including the 0 that only matches the body's return type. If it ran after a successful body, `sqlite3_result_error` would turn the result into an error, so `SELECT qm_throws(5)` also checks the not-called side through a real C library. The `SELECT 1 + 1` check stays, because it covers the connection apart from the callback.

Finally, the table stores its bodies in `std::function`, while the standard headers included here are only `<stdexcept>` and `<string>`. The code probably compiles because another header brings in `<functional>`, and that can change without anyone touching these tests. I include it directly. The introductory comment also needs correcting, so that it speaks of each barrier form and of a function that throws for one argument.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown in a callback stops at the barrier, leaves one line on stderr
- * and becomes the failure answer. The first test calls both barrier forms directly; the second
- * registers a throwing function with SQLite and runs it from a statement.
+ * and becomes the failure answer, and that a body which returns is left alone. The first test
+ * calls each barrier form directly; the second registers a function that throws for one argument
+ * with SQLite and runs it from a statement that fails and from one that succeeds.
  */
 #include "callback_barrier.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +24,13 @@
         const char* name;
         std::function<int()> body;
         int answer;
+        int failures;  // how often a failure function has to run
         std::string log;
     } cases[] = {
-        {"returns", [] { return 7; }, 7, ""},
-        {"standard exception", []() -> int { throw std::runtime_error("disk gone"); }, -1,
+        {"returns", [] { return 7; }, 7, 0, ""},
+        {"standard exception", []() -> int { throw std::runtime_error("disk gone"); }, -1, 1,
          "[callback] probe failed: disk gone\n"},
-        {"anything else", []() -> int { throw 42; }, -1,
+        {"anything else", []() -> int { throw 42; }, -1, 1,
          "[callback] probe failed: unknown exception\n"},
     };
     for (const auto& c : cases) {
@@ -38,6 +41,24 @@
         // before the next capture starts.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
         EXPECT_EQ(answer, c.answer);
+
+        // The form without an answer: a body that throws never reaches the assignment.
+        ::testing::internal::CaptureStderr();
+        int seen = -1;
+        callback_barrier("probe", [&] { seen = c.body(); });
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
+        EXPECT_EQ(seen, c.answer);
+
+        // The form with a failure function, which must not run for a body that returns.
+        ::testing::internal::CaptureStderr();
+        int failures = 0;
+        answer = callback_barrier_with("probe", c.body, [&] {
+            ++failures;
+            return -1;
+        });
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(failures, c.failures);
     }
 
     ::testing::internal::CaptureStderr();
@@ -56,13 +77,19 @@
     EXPECT_TRUE(refused);
 }
 
-// Through a real C library: a throwing SQL function is answered as a failed statement, and the
-// connection goes on serving.
-void throwing_function(sqlite3_context* context, int, sqlite3_value**) {
+// Through a real C library: a SQL function that throws for 0 and returns any other integer. The
+// throw is answered as a failed statement, and the connection goes on serving.
+void throwing_function(sqlite3_context* context, int, sqlite3_value** args) {
     // SQLite calls this from C code, which an exception must not unwind through. The failure
     // function therefore reports the error through the context.
     callback_barrier_with(
-        "sql function", []() -> int { throw std::runtime_error("no answer"); },
+        "sql function",
+        [&]() -> int {
+            int value = sqlite3_value_int(args[0]);
+            if (value == 0) throw std::runtime_error("no answer");
+            sqlite3_result_int(context, value);
+            return 0;
+        },
         [&] {
             sqlite3_result_error(context, "the function failed", -1);
             // Only matches the int of the body; the result of the barrier is dropped here.
@@ -72,17 +99,22 @@
 
 TEST(CallbackBarrier, AThrowingSqliteCallbackFailsItsStatementOnly) {
     db::Connection db = qm::testing::fresh_db();
-    ASSERT_EQ(sqlite3_create_function(db.handle(), "qm_throws", 0, SQLITE_UTF8, nullptr,
+    ASSERT_EQ(sqlite3_create_function(db.handle(), "qm_throws", 1, SQLITE_UTF8, nullptr,
                                       throwing_function, nullptr, nullptr),
               SQLITE_OK);
     ::testing::internal::CaptureStderr();
-    auto failed = db.execute_batch("SELECT qm_throws()");
+    auto failed = db.execute_batch("SELECT qm_throws(0)");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[callback] sql function failed: no answer\n");
     // Has to hold before error() is read below.
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), AppError::storage("the function failed"));
     EXPECT_EQ(qm::testing::query_int(db, "SELECT 1 + 1"), 2);
+
+    // The same function answers again once it does not throw, and logs nothing.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(qm::testing::query_int(db, "SELECT qm_throws(5)"), 5);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
